When an image sequence is rendered to a clip, the memory cost is measured on the first frame only, and later frames are looked at only when the render reaches them. A missing file or a frame of another size therefore ends the render late, with that one problem, and the rendering done so far is lost. Before rendering starts, check the files of the later frames, including numbered layer images. Fail there with the first problem and the numbers of other bad frames, size the memory use by the costliest frame, and let a cancel stop the check.

In `RenderClip` an image input is opened once before the pipeline starts. `ReadImageInfo(firstInput)` gives the width, height, depth and file length of the frame at `plan.first`, and the loop over `layerIds` does the same for each layer at `plan.first`. Everything that follows, including `plan.frameCost` and `detail::CheckMemory`, rests on that single frame.

Later frames are discovered as the render gets to them. `ImageSource::Next` expands the pattern for `next_` and calls `CheckRead` immediately before it decodes the file. `LayerFile::ForFrame` does the same for layers. The size comparison sits in the worker, where the world's width and height are compared with `layerWidth` and `layerHeight`.

That order is expensive for this kind of render. An image input only reaches `RenderClip` when the output is a clip, and `VideoWriter` renames its temporary file over the output only in `Finish`. A failure at frame 900 therefore leaves nothing usable from the frames before it.

Take `in.####.png` with `--frames 1-48`, where files 12, 40 and 41 are missing. Today frame 1 is measured, the pipeline starts, and the render ends when the source tries to read `in.0012.png`. The user restores that file, starts again, and then meets frame 40. With the new lines the failure comes before `RunPipeline` is called. It carries the message for `in.0012.png` followed by "; 2 more frames cannot be rendered: 40-41".

The second half of the problem is the cost. Suppose a layer pattern names a 100 x 100 image at the first frame and a 4000 x 4000 image at frame 20. `FrameCost` is computed from 100 x 100, and that figure is what `detail::Workers` divides the memory limit by. The worker count is then too high for frame 20. Taking the maximum over all the frames gives `Workers` the number it needs, and a frame that cannot fit is refused in advance. `RenderClip` is already documented to refuse a frame whose cost exceeds the limit before the first is read, so this brings later frames under the same rule.

I want the check to read headers only. `ReadImageInfo` reads no pixels and returns exactly what is needed: size and file length, with a `Failure` that names the file. Decoding ahead would find corrupt pixel data too, but it would do the decoding work twice. An image with a sound header and broken content still fails during the render.

I put the header reading in a small class, `ImageHeader`, which follows the pattern of `LayerFile`: a plain path is read once, and a path with a frame pattern is read again when the frame number changes. `FrameSurvey` combines the input's header and the layers' headers into a `FrameShape` for any frame. `RenderClip` uses it for `plan.first` as well, so the first frame and the later ones are measured by the same code. The input header is remembered, so measuring the first frame does not open the input a second time.

The file that is checked must be the file that is read. The choice between the expanded pattern and the plain path is currently spelled out separately in the source, in the layers and in `RenderClip`. I move it into `FileForFrame` for these places. The size comparison likewise becomes `CheckFrameSize`, with its wording unchanged, so a mismatch reads the same whether the headers or a worker find it. The worker keeps its call, because a clip's frames do not pass through the header check and an image file could change after it was measured.

The check runs inside the existing `try`, just before `RunPipeline`. By then the encoder has been opened, so an unknown codec or an odd frame size is still reported first, and setup warnings have already been passed on. Running it before the sink is created would avoid opening an output that may be discarded. However, it would make the user wait for a long sequence to be checked before hearing about a mistyped option, so I prefer the later position.

I leave clip inputs out of this check. A clip's frame count comes from the container or from counting, and a container can probably overstate it. A numbered layer sequence that stops where the clip really stops would then be refused although it renders correctly today. For an image input the range is exactly what was requested, so every frame in it is needed.

Reporting several bad frames needs a bound. The range parser accepts frame numbers up to `kLastFrame`, so `--frames 0-2147483646` on a short sequence would otherwise try to open about two billion missing files. The loop ends after 100 bad frames beyond the first, and the message then says "at least 100 more frames". Consecutive numbers are joined into runs, and after eight runs the list ends with "...", which keeps the message to a readable length.

Opening thousands of headers on slow storage can take noticeable time, so the loop asks `observer.Cancelled()` before each frame and throws `Interrupted`, the same exception a cancelled render ends with. No worker exists at that point, so the observer needs no lock. When neither the input nor any layer has a frame pattern, the function returns at once, because every frame has the cost already measured.

One consequence deserves attention: a sequence that another program is still writing can no longer be rendered while its last files are missing. Until now that worked only if each file appeared before the source asked for it, which was never dependable. Another is that a render whose later frames exceed the memory limit is now refused where it may have run over the limit before. That follows from what the limit promises.

Tests should pin down four things. A sequence with one missing file fails with that file's own message and without `FrameWritten` being called, and one with three missing files also lists the other two numbers. A frame of another size gives the existing "the first frame was" text. A layer that grows later in its sequence is refused under a limit that its first frame satisfies. A still image with plain layers over many frames renders as it does now.

@@ -1,7 +1,8 @@
 /*
  * Renders a clip or an image sequence frame by frame. RenderClip checks the options, measures the
  * first input frame and its layers against the memory limit, picks a FrameSource (a decoded clip
- * or image files) and a FrameSink (an encoded clip or image files), then hands both to
+ * or image files) and a FrameSink (an encoded clip or image files), checks the headers of the
+ * later frames when the input is images, then hands both to
  * RunPipeline. There a producer thread reads frames into a bounded queue, worker threads, each
  * with its own effect instance, render them, and the calling thread writes a clip's frames in
  * source order while image files are written by the workers themselves. Warnings raised on any
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,25 @@
 namespace cli {
 
 namespace {
+
+// The file that an input or layer path names for one frame: the path itself
+// unless it has a frame pattern.
+std::string FileForFrame(const std::string &path, long frame)
+{
+    return HasFramePattern(path) ? ExpandFramePattern(path, frame) : path;
+}
+
+// The effect's instances are made for the size of the first frame, so every
+// other frame must have it too. Throws Failure naming the frame.
+void CheckFrameSize(long frame, const PixelSize &size, const PixelSize &first)
+{
+    if (size.width != first.width || size.height != first.height) {
+        throw Failure("frame " + std::to_string(frame) + ": the input is " +
+                      std::to_string(size.width) + " x " + std::to_string(size.height) +
+                      ", the first frame was " + std::to_string(first.width) + " x " +
+                      std::to_string(first.height));
+    }
+}
 
 // One input frame: its number (the effect's frame), its time stamp for the
 // output clip and its pixels as the layer.
@@ -128,7 +149,7 @@
         // same world is handed to every frame.
         const bool sequence = HasFramePattern(path_);
         if (!still_ || sequence) {
-            const std::string file = sequence ? ExpandFramePattern(path_, next_) : path_;
+            const std::string file = FileForFrame(path_, next_);
             CheckRead(file, depth_, memoryLimit_);
             still_ = std::make_shared<host::World>(ToWorld(ReadImage(file, depth_, exrAlpha_)));
         }
@@ -215,7 +236,7 @@
         // reloads only when the frame number changes. Each worker owns its LayerFiles, so there is
         // no locking.
         if (!world_ || (sequence && frame != frame_)) {
-            const std::string file = sequence ? ExpandFramePattern(path_, frame) : path_;
+            const std::string file = FileForFrame(path_, frame);
             CheckRead(file, depth_, memoryLimit_);
             world_ = std::make_unique<host::World>(ToWorld(ReadImage(file, depth_, exrAlpha_)));
             frame_ = frame;
@@ -230,6 +251,80 @@
     std::uint64_t memoryLimit_;
     std::unique_ptr<host::World> world_;
     long frame_ = 0;
+};
+
+// The header of an image file that the render names, read once, or once per
+// frame when its name has a frame pattern.
+class ImageHeader {
+public:
+    explicit ImageHeader(std::string path)
+        : path_(std::move(path)), sequence_(HasFramePattern(path_))
+    {
+    }
+    bool Sequence() const { return sequence_; }
+    // Throws Failure naming the file when it cannot be read; the next call
+    // then reads again.
+    const ImageInfo &ForFrame(long frame)
+    {
+        if (!info_ || (sequence_ && frame != frame_)) {
+            info_ = ReadImageInfo(FileForFrame(path_, frame));
+            frame_ = frame;
+        }
+        return *info_;
+    }
+
+private:
+    std::string path_;
+    bool sequence_;
+    std::optional<ImageInfo> info_;
+    long frame_ = 0;
+};
+
+// What one frame of the render takes, measured from the headers of the image
+// files it reads: the input, unless that is a clip, and every layer.
+class FrameSurvey {
+public:
+    // `shape` gives what no header says: the render's depth, downsampling
+    // and output, and the size of a clip's frames (`input` is then none).
+    FrameSurvey(std::optional<ImageHeader> input, const std::map<std::string, A_long> &layerIds,
+                FrameShape shape)
+        : input_(std::move(input)), shape_(std::move(shape))
+    {
+        for (const auto &layer : layerIds) {
+            layers_.emplace_back(layer.first);
+        }
+    }
+    // Whether frames can differ at all: some file name has a frame pattern.
+    bool HasSequence() const
+    {
+        return (input_ && input_->Sequence()) ||
+               std::any_of(layers_.begin(), layers_.end(),
+                           [](const ImageHeader &layer) { return layer.Sequence(); });
+    }
+    // Valid until the next call. Throws Failure naming a file that cannot be
+    // read.
+    const FrameShape &Measure(long frame)
+    {
+        shape_.fileBytes = 0;
+        if (input_) {
+            const ImageInfo &info = input_->ForFrame(frame);
+            shape_.input = {info.width, info.height};
+            shape_.fileBytes = info.fileBytes;
+        }
+        // The largest file among the input and the layers goes into the frame cost.
+        shape_.layers.clear();
+        for (ImageHeader &layer : layers_) {
+            const ImageInfo &info = layer.ForFrame(frame);
+            shape_.layers.push_back({info.width, info.height});
+            shape_.fileBytes = std::max(shape_.fileBytes, info.fileBytes);
+        }
+        return shape_;
+    }
+
+private:
+    std::optional<ImageHeader> input_;
+    std::vector<ImageHeader> layers_;
+    FrameShape shape_;
 };
 
 // Warnings of the encoder, which writes outside the pipeline's lock: held
@@ -270,8 +365,83 @@
     ExrAlpha exrAlpha = ExrAlpha::kPremultiplied;  // of OpenEXR files read
     std::uint64_t memoryLimit = 0;
     // Used by detail::Workers to cap the worker count against memoryLimit.
-    std::uint64_t frameCost = 0;  // of one frame in flight, at its peak
-};
+    std::uint64_t frameCost = 0;  // of the costliest frame measured, at its peak
+};
+
+// Ascending frame numbers as text with runs joined, e.g. "4, 9-12, 30"; a
+// long list is cut short with "...".
+std::string ListFrames(const std::vector<long> &frames)
+{
+    constexpr std::size_t kMostRuns = 8;
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < frames.size();) {
+        if (runs++ == kMostRuns) {
+            return text + ", ...";
+        }
+        std::size_t end = i;
+        while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1) {
+            ++end;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(frames[i]);
+        if (end > i) {
+            text += "-" + std::to_string(frames[end]);
+        }
+        i = end + 1;
+    }
+    return text;
+}
+
+// Measures the frames after the first of an image input before any frame is
+// rendered, and raises plan.frameCost to the costliest. Throws Failure with
+// the first problem (a file that cannot be read, another size, too much
+// memory) and the numbers of the other frames that have one, and Interrupted
+// when the observer cancels.
+void CheckLaterFrames(FrameSurvey &survey, const std::string &input, Plan &plan,
+                      RenderObserver &observer)
+{
+    // Without a frame pattern every frame reads the files already measured.
+    if (!survey.HasSequence()) {
+        return;
+    }
+    // A range far longer than the sequence must not look for every missing file.
+    constexpr std::size_t kMostOthers = 100;
+    const PixelSize size = survey.Measure(plan.first).input;
+    std::optional<std::string> problem;
+    std::vector<long> others;
+    for (long frame = plan.first + 1; frame <= plan.last && others.size() < kMostOthers; ++frame) {
+        if (observer.Cancelled()) {
+            throw Interrupted();
+        }
+        try {
+            const FrameShape &shape = survey.Measure(frame);
+            CheckFrameSize(frame, shape.input, size);
+            const std::uint64_t cost = FrameCost(shape);
+            detail::CheckMemory(FileForFrame(input, frame), shape.input, plan.depth, cost,
+                                plan.memoryLimit);
+            plan.frameCost = std::max(plan.frameCost, cost);
+        } catch (const Failure &e) {
+            if (problem) {
+                others.push_back(frame);
+            } else {
+                problem = e.what();
+            }
+        }
+    }
+    if (!problem) {
+        return;
+    }
+    if (!others.empty()) {
+        *problem += others.size() == kMostOthers ? "; at least " : "; ";
+        *problem += std::to_string(others.size()) +
+                    (others.size() == 1 ? " more frame" : " more frames") +
+                    " cannot be rendered: " + ListFrames(others);
+    }
+    throw Failure(*problem);
+}
 
 // decode -> render on the workers -> write, at most `workers + 2` frames in
 // flight, and no more workers than frames fit in the memory limit. A clip is
@@ -404,13 +574,10 @@
                 }
                 const host::World &world = *job.second.world;
                 // layerWidth and layerHeight come from the first input, so a frame of any other
-                // size fails the whole render.
-                if (world.width() != layerWidth || world.height() != layerHeight) {
-                    throw Failure("frame " + std::to_string(job.second.index) + ": the input is " +
-                                  std::to_string(world.width()) + " x " +
-                                  std::to_string(world.height()) + ", the first frame was " +
-                                  std::to_string(layerWidth) + " x " + std::to_string(layerHeight));
-                }
+                // size fails the whole render. CheckLaterFrames has compared the headers of image
+                // files; the size of a clip's decoded frames is known only here.
+                CheckFrameSize(job.second.index, {world.width(), world.height()},
+                               {layerWidth, layerHeight});
                 std::map<A_long, const host::World *> layers;
                 for (auto &[id, layer] : layerFiles) {
                     layers[id] = &layer->ForFrame(job.second.index);
@@ -642,7 +809,7 @@
     A_long width = 0;
     A_long height = 0;
     std::string firstInput = o.input;
-    std::uint64_t firstBytes = 0;  // of the first image file read
+    std::optional<ImageHeader> inputHeader;  // of an image input
     if (!HasFramePattern(o.input) && IsClipFile(o.input)) {
         reader = std::make_unique<VideoReader>(o.input);
         const ClipInfo &info = reader->Info();
@@ -692,12 +859,12 @@
         plan.last = range.last;
         // The file of the first requested frame, so a pattern is measured at plan.first rather
         // than at frame 0.
-        firstInput = HasFramePattern(o.input) ? ExpandFramePattern(o.input, plan.first) : o.input;
-        const ImageInfo first = ReadImageInfo(firstInput);
+        firstInput = FileForFrame(o.input, plan.first);
+        inputHeader.emplace(o.input);
+        const ImageInfo first = inputHeader->ForFrame(plan.first);
         plan.depth = o.depth ? static_cast<Depth>(*o.depth) : first.depth;
         width = first.width;
         height = first.height;
-        firstBytes = first.fileBytes;
         plan.time.fps = o.fps;
         plan.time.step = 1;
         plan.time.totalFrames = plan.last + 1;
@@ -719,20 +886,13 @@
                      plan.depth,
                      o.downsample,
                      !IsClipOutput(o.output) && FormatForExtension(o.output) == ImageFormat::kExr};
-    // The largest file among the input and the layers goes into the frame cost.
-    shape.fileBytes = firstBytes;
-    for (const auto &layer : layerIds) {
-        const std::string file = HasFramePattern(layer.first)
-                                     ? ExpandFramePattern(layer.first, plan.first)
-                                     : layer.first;
-        const ImageInfo info = ReadImageInfo(file);
-        shape.layers.push_back({info.width, info.height});
-        shape.fileBytes = std::max(shape.fileBytes, info.fileBytes);
-    }
-    plan.frameCost = FrameCost(shape);
-    // Fails before any source, sink or worker exists, so a frame that would not fit is refused
-    // before any pixels are read.
-    detail::CheckMemory(firstInput, shape.input, plan.depth, plan.frameCost, plan.memoryLimit);
+    FrameSurvey survey(std::move(inputHeader), layerIds, std::move(shape));
+    const FrameShape firstShape = survey.Measure(plan.first);
+    plan.frameCost = FrameCost(firstShape);
+    // Fails before any source, sink or worker exists, so a first frame that would not fit is
+    // refused before any pixels are read.
+    detail::CheckMemory(firstInput, firstShape.input, plan.depth, plan.frameCost,
+                        plan.memoryLimit);
     if (reader) {
         source = std::make_unique<ClipSource>(*reader, plan.depth, plan.first, plan.last);
     } else {
@@ -769,6 +929,12 @@
     // opening, come before any frame report.
     warnings.PassOn(observer);
     try {
+        // Only for an image input, whose range is exact: a clip may end before its stated length,
+        // and layer files past its real end are never needed. Runs after the encoder has accepted
+        // its options, so that a mistake there is reported without waiting for this.
+        if (!reader) {
+            CheckLaterFrames(survey, o.input, plan, observer);
+        }
         RunPipeline(session, o, observer, *source, *sink, plan, values, layerIds, width, height,
                     warnings);
     } catch (...) {
